The table event run tests can pass when a run has gone wrong. The successful run checks that the second lot holds the last event, but not where the lots divide or that the events in between are present. The folder check there is only a file count. The bad-input cases never start with an earlier run's lots in the folder, and none stops at the lot boundary. The tests should catch these mistakes, because leftover or misdivided lots could be sent.

ChosenEventsFillNumberedLots compares the returned paths with 1.xml and 2.xml, counts two files in the folder, runs the schema check on each lot and looks in the second lot for the evtTabLotacao Id ending in 00063. None of this fixes where the first lot ends. A run that put 49 events in 1.xml and 14 in 2.xml would return the same two paths, leave two files and still have 00063 in the second lot. The bare count of files also does not say which files they are, although its comment makes a claim about the earlier file and the .part files.

The run stamps every event Id with a running number, so the Ids are the natural way to pin the division. The known Id ends in 00063, and the part before those five digits is the same for the whole run, because it comes from the employer and the run's moment. I build each Id from 00001 to 00063 and expect numbers up to 50 in the first lot only and the rest in the second only. With a 49/14 division, the present checks accept the result, while the new ones fail for the Id ending in 00050, once for each lot. With the proper 50/13 division they pass. An event missing from both lots fails too, and the Id is printed. I could parse the lots and compare two sizes instead, but that would not say which event went astray.

For the folder I compare names rather than the count. ListFolder sorts by name, so the expected list is simply 1.xml followed by 2.xml.

In the bad-input loop, a passing case leaves the folder empty, so the next case starts with nothing to remove. The final FilesIn check therefore shows that the stopped run left none of its own files, but says nothing about lots from an earlier run. WriteTableEvents is documented to remove every file in the folder first and to leave no lot after a failure. I put a 1.xml and a 3.xml there before each run. If a stopped run kept them, the present check would never notice, whereas now FilesIn would return one or both names and the case would fail. 3.xml matters because these runs never reach a third lot, so nothing could overwrite it by chance.

The existing pay item cases spoil index 55, well inside the second lot. S-1000 and S-1005 come before the pay items, so index 47 is the 50th event and index 48 is the 51st. BeginEvent closes the full lot and opens the next at the 51st event, so these two indexes stop the run just before and just after 1.xml gets its final name. An empty nature gives the same natRubr message in both, and that message is expected again each time because a run clears the error flag, and with it the refusals already shown, when it starts.

@@ -48,11 +48,21 @@
   std::ofstream(Folder() + "/old.xml") << "an earlier run";
   std::vector<std::string> lots = Run(Folder());
   ASSERT_EQ(lots, (std::vector<std::string>{Folder() + "/1.xml", Folder() + "/2.xml"}));
-  EXPECT_EQ(FilesIn(Folder()).size(), 2u);  // the earlier file is gone, no .part is left
+  // The earlier file is gone, no .part is left.
+  EXPECT_EQ(FilesIn(Folder()), (std::vector<std::string>{"1.xml", "2.xml"}));
   for (const std::string& lot : lots)
     for (const SchemaError& e : CheckEsocialLot(test::ReadFileBytes(lot)))
       ADD_FAILURE() << lot << ":" << e.line << ": " << e.message;
+  std::string first = test::ReadFileBytes(lots[0]);
   std::string second = test::ReadFileBytes(lots[1]);
+  // The first 50 of the 63 events are in the first lot only, the others in
+  // the second only; an Id ends with the event's number in the run.
+  const std::string idStart = "ID11122233300000020261213045007";
+  for (int sequence = 1; sequence <= 63; ++sequence) {
+    std::string id = idStart + std::to_string(100000 + sequence).substr(1);
+    EXPECT_EQ(first.find(id) != std::string::npos, sequence <= 50) << id;
+    EXPECT_EQ(second.find(id) != std::string::npos, sequence > 50) << id;
+  }
   EXPECT_NE(second.find("<tpAmb>9</tpAmb>"), std::string::npos);
   EXPECT_NE(second.find("<evtTabLotacao Id=\"ID1112223330000002026121304500700063\">"),
             std::string::npos);
@@ -85,6 +95,12 @@
        "[GetInsc] Empregador deve ter:\\n\\nCNPJ - pessoa jurídica\\nCPF - pessoa física\\n -> ok"},
       {"pay item without nature", [](EmployerTables& t) { t.payItems[55].nature = ""; },
        "[Schema XML] O campo natRubr é obrigatório. -> ok"},
+      {"50th event, the last of the first lot",
+       [](EmployerTables& t) { t.payItems[47].nature = ""; },
+       "[Schema XML] O campo natRubr é obrigatório. -> ok"},
+      {"51st event, the first of the second lot",
+       [](EmployerTables& t) { t.payItems[48].nature = ""; },
+       "[Schema XML] O campo natRubr é obrigatório. -> ok"},
       {"value too long", [](EmployerTables& t) { t.payItems[55].fgts = "111"; },
        "[Schema XML] O campo codIncFGTS possui tamanho inválido. -> ok"},
   };
@@ -92,6 +108,10 @@
     EmployerTables saved = tables_;
     c.spoil(tables_);
     out_.str("");
+    // Lots of an earlier run must not outlive a stopped one; no run here
+    // gets as far as a third lot.
+    for (const char* lot : {"/1.xml", "/3.xml"})
+      std::ofstream(Folder() + lot) << "an earlier run";
     EXPECT_TRUE(Run(Folder()).empty()) << c.name;
     EXPECT_EQ(Output().substr(0, Output().find('\n')), c.message) << c.name;
     EXPECT_TRUE(IsXmlError()) << c.name;
